When a local turn's task folder cannot be used, the user should read the real reason. Today a path that is a file, or one that cannot be reached, is called missing, and a folder without search permission passes the check. Correct advice matters here.

requireFolder asks one question, whether is_directory holds for the path, and answers every false result with the sentence that the folder is missing. The error code is passed in but not read afterwards, so an absent path, a regular file and a path whose parent refuses access all look the same. The opposite gap exists too: is_directory only looks at the type, so a folder without search permission passes, although a tool cannot be started in it. That start then probably fails with the kind of message the comment above the function warns about, one that blames the tool.

I want to separate the cases where the check already happens, because this function owns the sentence about the task folder. A single std::filesystem::status call gives both the type and the error code. The type not_found keeps the present sentence word for word. Any other error, or a directory for which access with X_OK fails, is reported as a folder that cannot be opened. Whatever remains and is not a directory is reported as not being a folder. I ask only for search permission, since that is what entering a folder takes; also demanding read or write permission could refuse turns that start today. access comes from unistd.h, which needs an include.

Take /home/u/task as the folder. If it is a regular file, the user now reads that it is missing and should be put back, while the file sits there; afterwards the sentence says that it is not a folder. If it is a directory with mode 000 and the daemon is not root, the check now passes; afterwards it throws, and the advice is to allow access.

The not_found test has to come before the error code is read, because status may set the code for an absent path as well. An empty path still counts as missing. Tests should pin the unchanged missing sentence, the file case and the mode 000 case, with the last one skipped for root, who passes the access check. The permissions can still change between the check and the start, so the check remains advisory.

@@ -17,6 +17,8 @@
 // quote a tool's output, so they are redacted and cut before they are kept.
 #include "KelvoDaemon/fleet.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -80,11 +82,21 @@
 }
 
 // The tool starts in the task folder. Checked first, since a spawn into a
-// missing folder fails with a message that blames the tool.
+// folder that is missing or cannot be entered fails with a message that
+// blames the tool.
 void requireFolder(const std::string& folder) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec))
+  const auto found = std::filesystem::status(folder, ec);
+  if (found.type() == std::filesystem::file_type::not_found)
     throw UserError("The task folder " + folder + " is missing. Put it back, or ask again to start in a new folder.");
+  const bool isFolder = std::filesystem::is_directory(found);
+  // Entering a folder takes search permission, which its type does not tell.
+  if (ec || (isFolder && ::access(folder.c_str(), X_OK) != 0))
+    throw UserError("The task folder " + folder +
+                    " cannot be opened. Allow access to it, or ask again to start in a new folder.");
+  if (!isFolder)
+    throw UserError("The task folder " + folder +
+                    " is not a folder. Put the folder back, or ask again to start in a new folder.");
 }
 
 bool samePlanUsage(const PlanUsage& a, const PlanUsage& b) {
